`DescribeElement` learns that an element exists but is inactive by searching `FindElement`'s error for the words "is not active", then walks the path a second time with its own copy of the splitting code. Rewording that message would make inactive elements report as not found, and the two walks can drift apart. Describing an element should not depend on the wording of an error, and both functions should follow the same path rules, with one walk per lookup. The JSON, its key order, the error texts and what `FindElement` returns must stay as they are.

`FindElement` and `DescribeElement` need different answers from the same question. `FindElement` wants an element that is active, and it treats anything else as an error. `DescribeElement` wants any element that exists, because an inactive one is still worth describing. Today the second function is built on the first, so it asks the stricter question and then has to recover what was thrown away.

The recovery is the weak part. When `FindElement` reaches a node whose object is not active in the hierarchy, it sets `error`, leaves `element` null and returns, although it has the node in its hand at that moment. `DescribeElement` then checks whether `found.error` contains "is not active", looks the window up in `allList` again, and runs its own loop over the path with `find('/')`, `substr` and `Step`. Its comment even warns that a change to the message must be repeated there.

Take window `MainWindow` and path `Root/Panel`, where the panel exists but is inactive. Under the present lines `FindElement` returns the error "MainWindow/Root/Panel is not active", the substring search succeeds, the second loop steps through `Root` and `Panel`, and the JSON says `"found":true,"active":false`. If somebody reworded the message to "is inactive", everything would still compile, but the search would fail, `go` would stay null, and the same panel would come out as `"found":false`. A script reading that line would conclude that the panel does not exist.

The cure is to separate reaching a node from judging it. I turn the walking half of `FindElement` into `WalkPath` in the anonymous namespace. It returns a `PathWalk` that holds the node, active or not, or the error explaining why there is no node. The active check is no longer part of the walk, so neither caller has to undo it.

`FindElement` then becomes a thin layer. It calls `WalkPath`, passes its error on when there is no node, and otherwise applies the `activeInHierarchy` check with the same message as before. That message is built from `window` and the full `path` as given, so a path with a redundant slash is still quoted as the caller wrote it. The explicit `result.element = nullptr` goes away, because `element` already defaults to null in `ElementLookup`.

The smallest alternative would be to let `FindElement` fill `element` for inactive objects as well and have `DescribeElement` ignore the error. That would change the contract that the script runner and the tests use, where an element means an active one and a null element comes with a reason. A flag on `ElementLookup` would avoid that, but the struct lives in the header and would carry a detail that only this file needs. A private result type keeps the public interface as it is.

I also considered sharing only the code that splits off the next part of a path. That would remove some duplication, but `DescribeElement` would still have to know why `FindElement` failed, so the dependence on the wording would remain. Sharing the whole walk removes both the second loop and the reason for it.

With a single lookup at the top, the rest of `DescribeElement` can be simpler too. Almost each value is now computed through a conditional on `go`, with a null JSON value on the other side, and the two position keys have their own else branches for the same purpose. Instead I set `found` and `active` to false and the other seven keys to null first, and return right there when `WalkPath` gives no node. After that point `go` is a reference, and only what applies to the element overwrites a null.

The key order deserves care, since the function promises a fixed one. `ordered_json` places a key where it is first inserted, and assigning to an existing key replaces the value without moving it. So the opening assignments have to list the keys in the present order: `found`, `active`, `text`, `interactable`, `color`, `alpha`, `scale`, `anchoredPosition`, `screenCentre`. I adjust the comment above the function to say that the first assignment decides the order.

For a path that does not exist, such as `Root/Nope` in an open window, the present code ends with `found` and `active` false and null for the remaining keys, after passing through each conditional. The new code yields `{"found":false,"active":false,"text":null,"interactable":null,"color":null,"alpha":null,"scale":null,"anchoredPosition":null,"screenCentre":null}` from the opening assignments alone. A window that is not open gives the same line, as it does today.

For an element that exists, the values come from the same calls as now. An element with neither a `Graphic` nor a `CanvasGroup` still has alpha 1, while its `color` stays null. A graphic still takes precedence over a group. An element without a `RectTransform` keeps null for `anchoredPosition` but still gets a `screenCentre`, because `ElementScreenCentre` has an answer for objects without a rectangle. The anchored position is also still read before `ElementScreenCentre` is called, which matters because that call runs the layout.

Inactive elements keep their `screenCentre` as well. The comment that a position does not mean a tap would reach the element is still needed, and it moves out of the branch that disappears. The description at the top of the file also has to change, since it says that `FindElement` does the walking and that `DescribeElement` combines the other functions.

Moving the error string out of the `PathWalk` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The moved string belongs to a local that is not read afterwards. On success both error strings are empty, so a caller that looks at `error` then sees what it sees today.

A test should pin down the contrast that causes the trouble: for one inactive element, `FindElement` gives a null `element` with the "is not active" text, while `DescribeElement` gives `found` true and `active` false. A second check should compare the complete line for a missing element, which fixes both the nulls and the key order. A third could describe the same element through `Root/Panel` and `/Root//Panel` and expect identical lines, which confirms that redundant slashes are still ignored in descriptions.

@@ -1,9 +1,10 @@
 /*
- * Finds elements of open windows by path and reports on them for scripts. FindElement walks the
- * transform tree with Step and yields either an active element or an error text.
+ * Finds elements of open windows by path and reports on them for scripts. WalkPath follows a path
+ * through the transform tree with Step and yields the node at its end, active or not, or an error
+ * text. FindElement accepts that node only when it is active.
  * ElementScreenCentre and TopmostAt answer where an element is and what lies on top at a point,
- * both after running the layout so that rectangles are current. DescribeElement combines these
- * into one line of JSON.
+ * both after running the layout so that rectangles are current. DescribeElement reports on the
+ * node that WalkPath finds, inactive ones included, in one line of JSON.
  */
 #include "platform/script/ScriptUi.h"
 
@@ -20,6 +21,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -39,12 +41,16 @@
     return nullptr;
 }
 
-} // namespace
+// Where a path leads. An inactive node counts as found; whether it will do is for the caller to say.
+struct PathWalk {
+    qs::Transform* node = nullptr;
+    std::string error; // why there is no node, when there is none
+};
 
-// An empty path gives the window's own object. The element is set only on success; otherwise the
-// error says whether the window, a step of the path or the active state was at fault.
-ElementLookup FindElement(std::string_view window, std::string_view path) {
-    ElementLookup result;
+// An empty path gives the window's own node. The node is set only when the whole path was walked;
+// otherwise the error says whether the window or a step of the path was at fault.
+PathWalk WalkPath(std::string_view window, std::string_view path) {
+    PathWalk result;
     auto it = WindowMgr::Instance().allList.find(window);
     BaseWindow* win = it != WindowMgr::Instance().allList.end() ? it->second.Get() : nullptr;
     if (win == nullptr) {
@@ -72,12 +78,27 @@
         }
         node = next;
     }
-    if (!node->gameObject().activeInHierarchy()) {
-        result.error = std::string(window) + "/" + std::string(path) + " is not active";
-        result.element = nullptr;
+    result.node = node;
+    return result;
+}
+
+} // namespace
+
+// The element is set only on success; otherwise the error is the one from WalkPath, or says that
+// the element is not active.
+ElementLookup FindElement(std::string_view window, std::string_view path) {
+    ElementLookup result;
+    PathWalk walk = WalkPath(window, path);
+    if (walk.node == nullptr) {
+        result.error = std::move(walk.error);
         return result;
     }
-    result.element = &node->gameObject();
+    qs::GameObject& go = walk.node->gameObject();
+    if (!go.activeInHierarchy()) {
+        result.error = std::string(window) + "/" + std::string(path) + " is not active";
+        return result;
+    }
+    result.element = &go;
     return result;
 }
 
@@ -110,65 +131,44 @@
 }
 
 // The same keys are written whether or not the element exists, with null for what does not apply,
-// so a reader need not test for missing keys. ordered_json keeps them in the order they are set
-// here.
+// so a reader need not test for missing keys. ordered_json keeps them in the order they are first
+// set here.
 std::string DescribeElement(std::string_view window, std::string_view path) {
     nlohmann::ordered_json j;
-    ElementLookup found = FindElement(window, path);
-    qs::GameObject* go = found.element;
-    if (go == nullptr) {
-        // An inactive element is still described; only a missing one is not found.
-        auto it = WindowMgr::Instance().allList.find(window);
-        // The case is recognised by the wording of FindElement's error, so a change to that
-        // message must be made here too. The path is then walked again, because the failed lookup
-        // carries no element.
-        if (found.error.find("is not active") != std::string::npos &&
-            it != WindowMgr::Instance().allList.end()) {
-            std::string_view rest = path;
-            qs::Transform* node = &it->second.Get()->transform();
-            while (node != nullptr && !rest.empty()) {
-                size_t slash = rest.find('/');
-                std::string_view part = rest.substr(0, slash);
-                rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-                if (!part.empty()) node = Step(*node, part);
-            }
-            if (node != nullptr) go = &node->gameObject();
-        }
-    }
-    j["found"] = go != nullptr;
-    j["active"] = go != nullptr && go->activeInHierarchy();
-    auto* text = go ? go->GetComponent<qs::Text>() : nullptr;
-    j["text"] = text ? nlohmann::ordered_json(text->text()) : nlohmann::ordered_json(nullptr);
-    auto* button = go ? go->GetComponent<qs::Button>() : nullptr;
-    j["interactable"] =
-        button ? nlohmann::ordered_json(button->IsInteractable()) : nlohmann::ordered_json(nullptr);
-    auto* graphic = go ? go->GetComponent<qs::Graphic>() : nullptr;
-    j["color"] =
-        graphic ? nlohmann::ordered_json(qs::ToHex(graphic->color)) : nlohmann::ordered_json(nullptr);
+    // The line for a missing element. What applies to an existing one replaces these values below,
+    // which leaves the keys in their places.
+    j["found"] = false;
+    j["active"] = false;
+    for (const char* key : {"text", "interactable", "color", "alpha", "scale", "anchoredPosition",
+                            "screenCentre"})
+        j[key] = nullptr;
+    // An inactive element is still described; only a missing one is not found.
+    PathWalk walk = WalkPath(window, path);
+    if (walk.node == nullptr) return j.dump();
+    qs::GameObject& go = walk.node->gameObject();
+    j["found"] = true;
+    j["active"] = go.activeInHierarchy();
+    if (auto* text = go.GetComponent<qs::Text>()) j["text"] = text->text();
+    if (auto* button = go.GetComponent<qs::Button>()) j["interactable"] = button->IsInteractable();
+    auto* graphic = go.GetComponent<qs::Graphic>();
+    if (graphic != nullptr) j["color"] = qs::ToHex(graphic->color);
     // A graphic's alpha takes precedence over a CanvasGroup's; an element with neither reports 1.
     float alpha = 1;
     if (graphic != nullptr)
         alpha = graphic->alpha();
-    else if (auto* group = go ? go->GetComponent<qs::CanvasGroup>() : nullptr)
+    else if (auto* group = go.GetComponent<qs::CanvasGroup>())
         alpha = group->alpha;
-    j["alpha"] = go ? nlohmann::ordered_json(alpha) : nlohmann::ordered_json(nullptr);
-    qs::Vec3 s = go ? go->transform().localScale() : qs::Vec3{};
-    j["scale"] = go ? nlohmann::ordered_json({s.x, s.y, s.z}) : nlohmann::ordered_json(nullptr);
-    auto* rt = go ? qs::RectTransform::Of(*go) : nullptr;
-    if (rt != nullptr) {
+    j["alpha"] = alpha;
+    qs::Vec3 s = go.transform().localScale();
+    j["scale"] = {s.x, s.y, s.z};
+    if (auto* rt = qs::RectTransform::Of(go)) {
         qs::Vec2 a = rt->anchoredPosition();
         j["anchoredPosition"] = {a.x, a.y};
-    } else {
-        j["anchoredPosition"] = nullptr;
     }
     // Where a tap on the element lands, for drivers that tap through a real screen (the browser's).
-    if (go != nullptr) {
-        // Also computed for an inactive element, so a position here does not mean that a tap would
-        // reach it.
-        qs::Vec2 c = ElementScreenCentre(*go);
-        j["screenCentre"] = {c.x, c.y};
-    } else {
-        j["screenCentre"] = nullptr;
-    }
+    // Also computed for an inactive element, so a position here does not mean that a tap would
+    // reach it.
+    qs::Vec2 c = ElementScreenCentre(go);
+    j["screenCentre"] = {c.x, c.y};
     return j.dump();
 }
